A document name with spaces or tabs before or after it, as hand-typed lists of names easily have, can fail to open, and the document is silently passed over. Such a name should still show its document, while a file whose name really has those blanks keeps opening as written.

ViewDocument hands the name to Rt.OpenForReading exactly as it receives it and returns as soon as Rt.LastIoError() is not 0. The names probably come mostly from the lines of a control file that someone types by hand, where an indent or a trailing blank is easy to leave and hard to see. For the reader, the document is then simply absent, with no message. The DOS name lookup can already forgive some trailing blanks, because its cut to 8 + 3 characters drops what follows a three-letter extension. It does nothing for leading blanks, or for a trailing blank after a short name without an extension.

I keep the open as written first and try the name without its surrounding blanks only when that open gives ErrorCode::FileNotFound. Trimming up front would be shorter, but a file whose name really begins or ends with a space would stop opening. Any other error still passes the name over, since it says something other than that the name is not there. Trimming belongs here rather than in the run-time, which opens other files too and should take a name literally.

The case to be careful with is a name made only of blanks. Trimmed, it becomes empty, and an empty name would read standard input, which is the keyboard here. The name.empty() test comes before the first open and does not catch it, so the second open needs its own check that something is left. It also requires the trimmed name to be shorter, so a missing file with no blanks around its name is not looked up twice. The terminal check still follows whichever open succeeds.

Take "  NEWS.TXT" when only NEWS.TXT exists: today the open fails and ViewDocument returns, whereas with the second try NEWS.TXT opens and is shown. For "   ", the open fails today and the name is skipped, and that stays so, without a second open. Tests should pin down both inputs, a name with a tab after it, and a folder holding both " NEWS" and "NEWS", where " NEWS" must show the former.

@@ -20,6 +20,13 @@
   taken[10] = taken[13] = true;
   return taken;
 }();
+
+// Name without the spaces and tabs around it; empty when it holds no others.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 void Viewer::Run() {
@@ -91,7 +98,18 @@
   // skip it like a name that cannot be opened.
   if (name.empty()) return;
   Rt.OpenForReading(DocumentFile, name);
-  if (Rt.LastIoError() != 0) return;
+  uint16_t error = Rt.LastIoError();
+  if (error == ErrorCode::FileNotFound) {
+    // Blanks typed around a name are not part of it, unless a file has them
+    // in its name (it opened above). A name of blanks alone stays skipped:
+    // without them it would be the empty name.
+    const std::string_view bare = WithoutBlanksAround(name);
+    if (!bare.empty() && bare.size() < name.size()) {
+      Rt.OpenForReading(DocumentFile, bare);
+      error = Rt.LastIoError();
+    }
+  }
+  if (error != 0) return;
   // A terminal device would wait for keys like an empty name: skip it too.
   if (Rt.IsTerminal(DocumentFile)) {
     Rt.CloseFile(DocumentFile, ViewerSites::CloseDocument);
